When a rebuild is refused because the scene's script ends inside a command, the message says only that a brace, bracket or quote is not closed. In a long script that leaves the author searching. The message should also name the line on which that unfinished command starts.

`script_looks_whole` refuses a script that is empty, that lacks a final line end, or for which `Tcl_CommandComplete` returns zero. In the last case the reason is a fixed string. `Tcl_CommandComplete` only answers yes or no, so the position of the open command is never known here. The start of that command is the most useful position to report: an unclosed brace swallows everything after it, so the end of the file says nothing about where the mistake is.

`Tcl_ParseCommand` gives what is missing. It parses one command at a time and fills a `Tcl_Parse` with `commandStart` and `commandSize`, so I can step from command to command until a parse fails or the text runs out, then count the newlines before the last `commandStart`. The obvious alternative is to feed growing prefixes of the text to `Tcl_CommandComplete`, line by line, but that reparses the open command for each line it swallows. I pass a null interpreter, so no error message is left in any interpreter, and a length of -1, so parsing stops at the first NUL, just as the existing check on `text.c_str()` does.

Take a script whose line 1 is `set a 1`, line 2 is blank, line 3 is `proc spin {} {` and line 4 is `set b 2`, with a final line end. Today the reason says that a brace, bracket or quote is not closed and stops there. With the change it continues with "in the command that starts on line 3". The blank line is counted but is not taken for the start, because the parser skips leading white space and comments. If only an inner brace is missing, the line named is that of the outermost command, which is where the search has to begin.

A trailing backslash also makes a script incomplete, and there the parse can succeed at the end of the text; the loop then stops with `commandStart` still at that last command. If the backslash ends a comment instead, the position is probably just past the comment, which is tolerable. `what` has to become a `std::string` to hold the number, so its null test becomes an `empty()` test. The existing wording stays in front of the addition, and the other two reasons keep their text. A test should pin the line number for an open brace after complete commands and for one on line 1.

@@ -191,6 +191,22 @@
     return 0;
 }
 
+// The line, counted from 1, on which the command starts that an incomplete
+// script ends inside of.
+static int open_command_line(const char *text)
+{
+    Tcl_Parse parse;
+    const char *next = text;
+    while (Tcl_ParseCommand(nullptr, next, -1, 0, &parse) == TCL_OK) {
+        next = parse.commandStart + parse.commandSize;
+        Tcl_FreeParse(&parse);
+        if (!*next) break;
+    }
+    int line = 1;
+    for (const char *c = text; c < parse.commandStart; c++) line += *c == '\n';
+    return line;
+}
+
 // Whether the script's file looks whole: not empty, ending with a line
 // end and not inside a command.  An editor's save caught half-way, or an
 // emptied file, would otherwise build a scene of nothing.  Returns 0 with
@@ -204,15 +220,17 @@
     char buf[65536];
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, in)) > 0;) text.append(buf, n);
     std::fclose(in);
-    const char *what = nullptr;
+    std::string what;
     if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
         what = "is empty";
     } else if (text.back() != '\n') {
         what = "does not end with a line end (cut off while saved?)";
     } else if (!Tcl_CommandComplete(text.c_str())) {
-        what = "ends inside a command: a brace, bracket or quote is not closed";
-    }
-    if (!what) return 1;
+        what = "ends inside a command: a brace, bracket or quote is not closed"
+               " in the command that starts on line " +
+               std::to_string(open_command_line(text.c_str()));
+    }
+    if (what.empty()) return 1;
     *why = std::string(name) + " " + what + "; the last good scene stays until it is saved whole";
     return 0;
 }
